Particles that hit a fixture end up at its surface whatever its restitution is, so a bouncy floor or ball feels dead to them. Fast particles should bounce off according to the fixture's restitution, while slow ones still settle and fixtures without restitution behave as now.

On a hit, `SolveCollision` computes `p`, a point `b2_linearSlop` outside the surface, and sets the velocity to `step.invDt * (p - ap)`, which takes the particle there. The fixture's restitution plays no part in that. The body receives the normal part of `mass * (av - v)`, so it is not pushed back any harder for being bouncy either.

I compute the approach speed from `ray.p1 - ray.p2` along `hit.normal`. The ray starts where the body's motion carried the particle, so this speed is relative to the moving surface. For a bounce I start from `av` and add `(1 + restitution) * approach` along the normal. Reflecting only the part of the path beyond the surface would be the obvious alternative, but the resulting velocity would then depend on where in the step the hit falls. Starting from `av` also keeps the speed along the surface, and the existing impulse code picks up the larger momentum change by itself.

Take `dt` 0.01, a flat floor with restitution 0.5, `b2_linearSlop` at 0.005, and a particle 0.05 above the floor moving at (2, -10). The hit fraction is 0.5, and the present velocity becomes (1, -4.5). With the bounce, the approach is 10 and the velocity becomes (2, 5). A particle 0.002 above the same floor falling at 0.5 still gets 0.3 upwards, as it does today.

Without a lower limit, liquid resting on a bouncy body would probably jitter from gravity alone, so approaches of 1 metre per second or less keep the present result. The restitution check must be explicit, because the bounce formula with restitution 0 does not give the present velocity. A bounce can also send a particle towards a fixture handled earlier in the same step, which is a limit of working through fixtures in turn. Tests should pin down the fast bounce, the slow landing, the unchanged result at restitution 0, and a moving body hitting a still particle.

@@ -75,9 +75,14 @@
     return found != m_previousTransforms.end() ? found->second : body->GetTransform();
 }
 
+// Particles meeting a surface no faster than this (metres a second) do not bounce, so that a liquid
+// comes to rest on a bouncy body too.
+constexpr float BOUNCE_SPEED = 1.0f;
+
 // Casts each nearby particle's path over the step against the fixtures and, on a hit, sets the
-// velocity that ends it just outside the surface. Positions stay as they are; a later fixture
-// works from the velocity an earlier one left.
+// velocity that ends it just outside the surface or, where the fixture has restitution and the
+// particle is fast enough, the velocity it bounces off with. Positions stay as they are; a later
+// fixture works from the velocity an earlier one left.
 void CPhysicsParticles::SolveCollision(const Step& step, b2World& world)
 {
     if (m_proxiesStale)
@@ -115,7 +120,14 @@
                 const b2Vec2 p = (1.0f - hit.fraction) * ray.p1 + hit.fraction * ray.p2 + b2_linearSlop * hit.normal;
                 // Measured from ap and not from ray.p1, so the new velocity includes the carry of
                 // the moving body.
-                const b2Vec2 v = step.invDt * (p - ap);
+                b2Vec2 v = step.invDt * (p - ap);
+                // The speed at which particle and surface close in on each other; the ray starts
+                // from the carried place, so the body's motion is counted in.
+                const float approach = step.invDt * b2Dot(ray.p1 - ray.p2, hit.normal);
+                const float restitution = fixture->GetRestitution();
+                // A bounce turns the approach round and keeps the speed along the surface.
+                if (restitution > 0.0f && approach > BOUNCE_SPEED)
+                    v = av + (1.0f + restitution) * approach * hit.normal;
                 m_velocities[size_t(a)] = v;
                 b2Vec2 f = mass * (av - v);
                 // The body receives only the part of the particle's lost momentum along the
